Tidy up how the tests of the IDE's boxes read what is on the screen. Getting at the last opened window takes an output parameter for its title plus a returned handle, so callers declare strings they do not need, guard the handle themselves before reading its texts, and in one place look a window up for nothing. Two tests also spell out the same copying of examples/hello.ost. Reading a box and preparing that script should each be described once, so that the tests show what they check. What the tests press and expect must stay as it is.

The awkward piece is `shownbox`. It returns a window handle and hands the title back through a `std::string&`, so one question, which window the IDE opened last, has its answer split over two channels. Each caller has to own a string before it can ask, even when it wants only the handle, and callers that want only the title drop the return value.

The function also tests the same condition twice. Both the title and the handle depend on `w != nullptr && w != exec::wdwhead`, written out once per result. The main window's record is always the first in the list, so a tail equal to the head means that no other window is open, and the function then gives an empty title and a null handle.

That null handle then spreads to the callers. `slipshown` in the Quicky test checks `box != nullptr` once before `dialog_texts` and again before `layout_faults`, and `look` in the test of the script's routines repeats the check before `dialog_texts`. The guard is right, because a failed lookup should become a readable mismatch in the test, but it belongs with the lookup and not with each reader.

The output parameter has left some litter as well. The Quicky test declares `title, texts, faults`, while `slipshown` reads the texts and the faults straight into the string it pushes. In the test of the text variable, `escape` calls `shownbox(title)` and then presses Escape without looking at the title. That lookup only reads the window list, so it contributes nothing to the step except the need for another string.

I want a lookup that returns one value. A small struct, `ShownBox`, holds the handle and the title, and has two methods, `texts()` and `faults()`, which give an empty string when there is no window. `shownbox()` returns an empty `ShownBox` when the tail is null or is the head, and otherwise the tail's handle and trimmed title. The condition then stands once, as an early return, and the null check sits beside the calls it protects.

I could instead store the texts and the faults as plain fields, filled by the lookup. That would make every lookup walk the dialog's controls and judge its layout, even where a step wants only the title, as the variable's box does. It would also run the layout check on the names report, which is a text window and probably not something that check is meant for. Methods keep that work where a test asks for it.

Another way would be to keep the handle as the return value and add a second function for the title. That removes the output parameter, but the test for the main window would then be needed in both functions, and `slipshown` would have to look the window up twice to describe one box. Returning both from a single lookup keeps the title and the handle from the same record.

The other repetition is the example script. The Quicky test and the names report test both write `examples/hello.ost` into their temporary folder with the same two-line call, and then build the path `dir.file("hello.ost")` again for `run`. A helper `hello(dir)` that makes the copy and returns its path lets both tests pass it directly to `run`. The file is still written before the program starts, since the argument is evaluated before the call.

Take the case where only the main window is open, so `exec::wdwtail` equals `exec::wdwhead`. Today `shownbox(title)` sets `title` to an empty string and returns null, and `slipshown` pushes a single line feed: the empty title, the separator, and two empty strings from the guards. With the struct, `shownbox()` returns a default `ShownBox`, `texts()` and `faults()` are both empty, and the pushed string is again that single line feed.

Now take the last step of the names report test, where the tail is expected to be the report's record with the title `MEMandNAMES.txt` padded with blanks. Today the trimmed title lands in `title` and the handle goes to `GetClientRect`. With the struct, the step copies `report.title` into `title` and passes `report.window` to the same call. The check of the title against `MEMandNAMES.txt` and the check that `columns` is at least 92 therefore receive the same values. The cell width still comes from `exec::wdwtail->fontslot`, so I leave that line's meaning alone.

A record whose window handle is null but which has a title is a corner worth keeping. The present function reports the title and a null handle separately, so a failed window would still show its name in a mismatch. The new lookup copies both fields from the record, and the methods test the handle and not the title, so that case reads the same as before.

The keys must not move. `slipshown` still reads the box before it presses Return, and `look` still records the title, the texts and `ide::quickyresult` in one go. `escape` becomes the key press alone. It is used both as a step and as a call inside another step, and a lambda without captures serves both uses. The title that the last step of the Quicky test stores is still read just before its Escape.

The names report test gets a side benefit. Its `run` call is indented so deeply, because the list opens on the same line as the path, that the step bodies sit against the right margin. Since the path expression changes there anyway, I lay the steps out as the Quicky test does, with the list on its own line. The order of the steps and the keys in them stay the same.

I see no need for a new test, because these are the tests and no behaviour of the program is involved. What has to hold is that each expectation still gets the string or number it got before, in particular the title of the variable's box in `boxtitle` and the titles and texts that `look` collects. Only this file's own helper changes its signature. It lives in the unnamed namespace, so no other test program can depend on it.

@@ -20,11 +20,29 @@
   return text + std::string(256 - text.size(), ' ') + "\r\n";
 }
 
-// The window the IDE opened last, with its title.
-win::HWND shownbox(std::string& title) {
+// Copies examples/hello.ost into the folder; returns the copy's path.
+std::string hello(const testsupport::TempDir& dir) {
+  const std::string path = dir.file("hello.ost");
+  testsupport::write_file(path,
+                          testsupport::read_file(testsupport::source_dir() / "examples/hello.ost"));
+  return path;
+}
+
+// A window with its title, and what it shows read as a dialog; all of it
+// empty when there is no window.
+struct ShownBox {
+  win::HWND window = nullptr;
+  std::string title;
+
+  std::string texts() const { return window != nullptr ? testsupport::dialog_texts(window) : ""; }
+  std::string faults() const { return window != nullptr ? testsupport::layout_faults(window) : ""; }
+};
+
+// The window the IDE opened last (none: only the main window is open).
+ShownBox shownbox() {
   const exec::wdwrec* w = exec::wdwtail;
-  title = w != nullptr && w != exec::wdwhead ? std::string(w->title.trimmed()) : "";
-  return w != nullptr && w != exec::wdwhead ? w->window : nullptr;
+  if (w == nullptr || w == exec::wdwhead) return {};
+  return {w->window, std::string(w->title.trimmed())};
 }
 
 // Types the text: each character on a key of its own (the back end keeps
@@ -72,19 +90,16 @@
 
 TEST_F(IdeTest, TheQuickyBoxEvaluatesWhatIsTypedAndATypingSlipGetsItsMessage) {
   testsupport::TempDir dir;
-  testsupport::write_file(dir.file("hello.ost"),
-                          testsupport::read_file(testsupport::source_dir() / "examples/hello.ost"));
-  std::string title, texts, faults;
+  std::string title;
   double first = 0.0, second = 0.0;
   std::string history;
   std::vector<std::string> slips;  // title, texts and faults of each message box
   const auto slipshown = [&] {
-    const win::HWND box = shownbox(title);
-    slips.push_back(title + "\n" + (box != nullptr ? testsupport::dialog_texts(box) : "") +
-                    (box != nullptr ? testsupport::layout_faults(box) : ""));
+    const ShownBox box = shownbox();
+    slips.push_back(box.title + "\n" + box.texts() + box.faults());
     press(win::VK_RETURN);
   };
-  run(dir.file("hello.ost"),
+  run(hello(dir),
       {[] {
          // The boxes as windows, as on a display.
          plat::set_message_boxes_as_windows(true);
@@ -102,7 +117,7 @@
        },
        slipshown, [&] { evaluate("VOWELS +"); }, slipshown,
        [&] {
-         shownbox(title);
+         title = shownbox().title;
          press(win::VK_ESCAPE);
        }});
   plat::set_message_boxes_as_windows(false);
@@ -136,11 +151,8 @@
   const auto history = [&] {
     return std::filesystem::exists(path) ? testsupport::read_file(path) : std::string("none");
   };
-  std::string aloneescaped, whileshown, afterenter, afterescapes, boxtitle, title;
-  const auto escape = [&] {
-    shownbox(title);
-    press(win::VK_ESCAPE);
-  };
+  std::string aloneescaped, whileshown, afterenter, afterescapes, boxtitle;
+  const auto escape = [] { press(win::VK_ESCAPE); };
   run(dir.file("msg.ost"),
       {[] {
          plat::set_message_boxes_as_windows(true);
@@ -158,7 +170,7 @@
        [&] { evaluate("MSG"); },
        [&] {
          // The variable's box, its text in the field.
-         shownbox(boxtitle);
+         boxtitle = shownbox().title;
          whileshown = history();
          press(win::VK_ESCAPE);
        },
@@ -208,11 +220,10 @@
     // The title of the window shown and the number after each evaluation.
     std::vector<std::string> shown, texts;
     std::vector<double> values;
-    std::string title;
     const auto look = [&] {
-      const win::HWND box = shownbox(title);
-      shown.push_back(title);
-      texts.push_back(box != nullptr ? testsupport::dialog_texts(box) : "");
+      const ShownBox box = shownbox();
+      shown.push_back(box.title);
+      texts.push_back(box.texts());
       values.push_back(ide::quickyresult);
     };
     std::vector<Step> steps = {[] { plat::set_message_boxes_as_windows(true); }};
@@ -270,26 +281,26 @@
 // column of its headings, not "Sub#" with "or:" "or:" below it.
 TEST_F(IdeTest, TheNamesReportShowsEveryColumnOfItsHeadings) {
   testsupport::TempDir dir;
-  testsupport::write_file(dir.file("hello.ost"),
-                          testsupport::read_file(testsupport::source_dir() / "examples/hello.ost"));
   std::string title;
   int columns = 0;
-  run(dir.file("hello.ost"), {[] {
-                                plat::set_message_boxes_as_windows(true);
-                                with(win::VK_MENU, 'R');
-                              },
-                              [] {
-                                with(win::VK_MENU, 'H');
-                                press('M', 'm');
-                              },
-                              [] { with(win::VK_MENU, 'N'); },
-                              [&] {
-                                const win::HWND report = shownbox(title);
-                                win::RECT r{};
-                                win::GetClientRect(report, &r);
-                                const int cell = plot::fontslots(exec::wdwtail->fontslot).cellwidth;
-                                columns = cell > 0 ? static_cast<int>(r.right) / cell : 0;
-                              }});
+  run(hello(dir),
+      {[] {
+         plat::set_message_boxes_as_windows(true);
+         with(win::VK_MENU, 'R');
+       },
+       [] {
+         with(win::VK_MENU, 'H');
+         press('M', 'm');
+       },
+       [] { with(win::VK_MENU, 'N'); },
+       [&] {
+         const ShownBox report = shownbox();
+         title = report.title;
+         win::RECT r{};
+         win::GetClientRect(report.window, &r);
+         const int cell = plot::fontslots(exec::wdwtail->fontslot).cellwidth;
+         columns = cell > 0 ? static_cast<int>(r.right) / cell : 0;
+       }});
   plat::set_message_boxes_as_windows(false);
   EXPECT_EQ(title, "MEMandNAMES.txt");
   EXPECT_GE(columns, 92);
